The JSON keys of an exam and of its boards are spelt out separately for writing, for reading and for refusing unknown fields. These lists have to be kept in step by hand. If a new field is written but not added to the others, every exam saved with it is refused as having an unknown field, and the player's progress cannot be resumed. Describe the fields of the exam record and of the board record in one place that reading, writing and the unknown-field check all follow. The stored JSON, the accepted input and the messages with their order must stay as they are.

The need comes from a rule that today lives only in a comment. Above CustomLevelToJson it says that the keys must stay the same as those ReadCustomLevel knows, because a key added only to the writer makes the reader refuse the saved exam. The ten keys of an exam appear once in the writer, once in the call to RejectUnknown and once more in the individual reads. The five keys of a board are repeated in the same way between TabelasToJson and ReadTabela.

The failure is easy to picture. Suppose someone adds a member to CustomLevel and writes it under the key pausedAt, but forgets the RejectUnknown list. CustomLevelToJson then produces a document that ReadCustomLevel answers with "pausedAt: unknown field". The game writes saved exams with one function and reads them back through the other, so the exam is lost to the player. The opposite slip is quieter: a field that is read but never written falls back to its default after a save if it is optional, and makes the save unreadable if it is required.

The cheapest remedy would be a named constant for each key. That would catch misspellings at compile time, but it would leave three lists, and a constant missing from one of them would still compile. I want the list itself to be shared, so that a field is either present for all three uses or absent from all of them.

So each record gets a table, kTabelaFields for a board and kLevelFields for an exam. An entry is a RecordField, which holds the key, a pointer to the member, a function that reads the field and a function that writes it. WriteFields walks the table to build the JSON object. ReadFields passes the same keys to RejectUnknown and then fills the members one after another. Since the members have different types, the table is a std::tuple walked with std::apply, and a member whose type does not match its reader does not compile.

Most fields need no writer of their own. Numbers, booleans, strings and plain vectors convert to JSON directly, as they do in the present braced lists, so MakeField defaults the writer to WritePlain. The rows keep TabelasToJson and the sign pattern gets SignsToJson, which writes IslemCodes under the key signs exactly as CustomLevelToJson does now. I leave the row and sign objects out of the tables: each has a single key, and a table for one key would add more code than it saves.

ReadRow is already called with the parent object, a key and the error list, so it can serve as a reader without any change. ReadSigns and ReadNumbers have their keys built in and need to take the key as a parameter. ReadNumbers also uses that parameter in its messages, which therefore still begin with the path of usedNumbers.

The order of the messages needs the most care, because CustomLevelFromJson and ReadSavedLevel hand only the first one to their caller. For an exam the present order is unknown fields first, then each field in turn, with the timer check directly after currentTime is read and the range check directly after signCount. If those two checks live inside the readers of those fields and the table keeps the present sequence, the order does not move. The readers run inside a braced list, which C++ evaluates from left to right, so the table's order is also the order of the messages.

A board is different. Its five fields are read first, and only then come the comparison of formula and score, the timer check and the check for a negative ipucuUseCount. Moving the timer check into the reader of solveTime would put its message before a formula mismatch, and a caller that takes the first message would get another text. I therefore keep these checks in ReadTabela, after all five reads. The timer wording is shared through CheckTimerText, since both records use the same sentence.

Those later checks have to know which fields were read successfully. Today the optionals carry that information. If the members are filled directly, a failed score stays at its default 0, which looks like a real score and would cause a second, misleading message about the formula. ReadFields therefore returns one bool per field, and ReadTabela unpacks them with a structured binding. A sixth board field then makes that binding fail to compile, which points the author to the place where any further check on the field belongs.

Take a board in firstRow with score 11 and formul "3+4X2". At present both optionals are filled, EvaluateFormula gives 14, and the message says that "3+4X2" makes 14, not the score 11. In the new form t.score is 11, both flags are true, and the same message comes out under the same path. If score is the string "11" instead, the only complaint at present is that an integer is expected. Afterwards scoreRead is false, so the comparison is skipped and that single message remains.

For writing, consider a board with score 14, formul "3+4X2", solved false, an empty solveTime and ipucuUseCount 0. Both forms give an object with the same five keys and values. nlohmann::json keeps object keys sorted by default, so the sequence of the table does not show in the dumped text. An empty row must still be written as an empty array and not as null, which is why TabelasToJson keeps starting from json::array().

Optional fields keep their present behaviour. solved, solveTime, ipucuUseCount and currentTime still go through BoolOr, StringOr and IntOr with the fallbacks false, empty text and 0, and maximumScores still gives an empty list when it is absent. A key that is present with the wrong type still fails. At the end of both record readers the test remains whether the error list has grown, so a partly filled record is never returned.

Tests should first pin the round trip: an exam that uses all ten keys, including a solved board with a timer text and an empty third row, should be equal after writing and reading. Useful as well is a board with a wrong formula, a bad solveTime and a negative ipucuUseCount, checked for its three messages in that order. A third case should give an exam an unknown key together with a signCount of 9 and expect the unknown field to be reported first.

The cost is some template code in a file that had none beyond FitsIn. I think that is fair, because it is small and generic, while the tables read almost like the documentation of the format. When a field is added to either record, its key, type and rule sit on one entry, and the comment asking for matching lists is no longer needed.

@@ -4,12 +4,17 @@
  * tests the boards against the exam's own numbers, signs and row lengths. ReadSavedLevel runs both
  * on a text, while CustomLevelFromJson runs only the first. The readers share one error list and
  * go on after a mistake, so a single pass can gather several messages; success is judged by
- * whether the list has grown.
+ * whether the list has grown. The fields of a board and of an exam are listed once each, in
+ * kTabelaFields and kLevelFields; writing, reading and the refusal of unknown fields all follow
+ * these tables.
  */
 #include "rules/level_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #include "platform/json_text.hpp"
 #include "rules/json_fields.hpp"
@@ -19,17 +24,60 @@
 
 namespace {
 
-json TabelasToJson(const CustomColumnPatern& row) {
-  // Starting from an explicit array makes an empty row come out as []; a default json value would
-  // be written as null, which ReadRow refuses.
-  json tabelas = json::array();
-  for (const CustomTabela& t : row.tabelas)
-    tabelas.push_back({{"score", t.score},
-                       {"formul", t.formul},
-                       {"solved", t.solved},
-                       {"solveTime", t.solveTime},
-                       {"ipucuUseCount", t.ipucuUseCount}});
-  return {{"tabelas", tabelas}};
+using Errors = std::vector<std::string>;
+
+// A reader gets one field by its key; when it returns nothing, it has left a message.
+template <class Value>
+using FieldReader = std::optional<Value> (*)(const JsonFields& f, const char* key, Errors& errors);
+template <class Value>
+using FieldWriter = json (*)(const Value& value);
+
+// One field of a record: its key in the JSON, its member, and how it is read and written.
+template <class Record, class Value>
+struct RecordField {
+  const char* key;
+  Value Record::*member;
+  FieldReader<Value> read;
+  FieldWriter<Value> write;
+};
+
+template <class Value>
+json WritePlain(const Value& value) {
+  return value;
+}
+
+template <class Record, class Value>
+constexpr RecordField<Record, Value> MakeField(const char* key, Value Record::*member, FieldReader<Value> read,
+                                               FieldWriter<Value> write = WritePlain<Value>) {
+  return {key, member, read, write};
+}
+
+template <class Record, class Fields>
+json WriteFields(const Record& record, const Fields& fields) {
+  json j = json::object();
+  std::apply([&](const auto&... field) { ((j[field.key] = field.write(record.*field.member)), ...); }, fields);
+  return j;
+}
+
+// A field that cannot be read leaves its member at the default.
+template <class Record, class Value>
+bool ReadField(const JsonFields& f, const RecordField<Record, Value>& field, Record& record, Errors& errors) {
+  std::optional<Value> value = field.read(f, field.key, errors);
+  if (value) record.*field.member = std::move(*value);
+  return value.has_value();
+}
+
+// Refuses keys outside the table, then fills the record. The result tells for each field, in the
+// order of the table, whether it was read.
+template <class Record, class Fields>
+auto ReadFields(const JsonFields& f, const Fields& fields, Record& record, Errors& errors) {
+  return std::apply(
+      [&](const auto&... field) {
+        f.RejectUnknown({field.key...});
+        // A braced list is evaluated from left to right, so messages come in the order of the table.
+        return std::array<bool, sizeof...(field)>{ReadField(f, field, record, errors)...};
+      },
+      fields);
 }
 
 // Minutes:seconds or hours:minutes:seconds, as the exam timer writes it (1:2:05, 12:30, 0:07).
@@ -42,33 +90,54 @@
 
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// An empty text means that no time has been written yet.
+void CheckTimerText(const JsonFields& f, const char* key, const std::string& text) {
+  if (!text.empty() && !IsTimerText(text)) f.Fail(key, "\"" + text + "\" is not a timer text such as 1:05");
+}
+
+std::optional<int32_t> ReadInt(const JsonFields& f, const char* key, Errors&) { return f.Int(key); }
+std::optional<int32_t> ReadIntOrZero(const JsonFields& f, const char* key, Errors&) { return f.IntOr(key, 0); }
+std::optional<bool> ReadBoolOrFalse(const JsonFields& f, const char* key, Errors&) { return f.BoolOr(key, false); }
+std::optional<std::string> ReadText(const JsonFields& f, const char* key, Errors&) { return f.String(key); }
+std::optional<std::string> ReadTextOrEmpty(const JsonFields& f, const char* key, Errors&) { return f.StringOr(key, ""); }
+
+constexpr auto kTabelaFields = std::make_tuple(
+    MakeField("score", &CustomTabela::score, ReadInt),
+    MakeField("formul", &CustomTabela::formul, ReadText),
+    MakeField("solved", &CustomTabela::solved, ReadBoolOrFalse),
+    MakeField("solveTime", &CustomTabela::solveTime, ReadTextOrEmpty),
+    MakeField("ipucuUseCount", &CustomTabela::ipucuUseCount, ReadIntOrZero));
+
+json TabelasToJson(const CustomColumnPatern& row) {
+  // Starting from an explicit array makes an empty row come out as []; a default json value would
+  // be written as null, which ReadRow refuses.
+  json tabelas = json::array();
+  for (const CustomTabela& t : row.tabelas) tabelas.push_back(WriteFields(t, kTabelaFields));
+  return {{"tabelas", tabelas}};
+}
+
 std::optional<CustomTabela> ReadTabela(const json& j, const std::string& path, std::vector<std::string>& errors) {
   if (!j.is_object()) return errors.push_back(path + ": expected an object"), std::nullopt;
   // The list may already hold messages from other boards, so only growth beyond this count means
   // that this board failed.
   size_t before = errors.size();
   JsonFields f(j, path, errors);
-  f.RejectUnknown({"score", "formul", "solved", "solveTime", "ipucuUseCount"});
-  std::optional<int32_t> score = f.Int("score");
-  std::optional<std::string> formul = f.String("formul");
-  std::optional<bool> solved = f.BoolOr("solved", false);
-  std::optional<std::string> solveTime = f.StringOr("solveTime", "");
-  std::optional<int32_t> ipucuUseCount = f.IntOr("ipucuUseCount", 0);
+  CustomTabela t;
+  auto [scoreRead, formulRead, solvedRead, solveTimeRead, ipucuRead] = ReadFields(f, kTabelaFields, t, errors);
   // Compared only when both fields were read, since a failed one has its own message. "3+4X2" with
   // score 11 is refused here, because the chain makes 14.
-  if (formul && score) {
-    std::optional<int32_t> value = EvaluateFormula(*formul);
-    if (!value) f.Fail("formul", "\"" + *formul + "\" is not a formula text");
-    else if (*value != *score)
-      f.Fail("formul", "\"" + *formul + "\" makes " + std::to_string(*value) + ", not the score " + std::to_string(*score));
-  }
-  if (solveTime && !solveTime->empty() && !IsTimerText(*solveTime))
-    f.Fail("solveTime", "\"" + *solveTime + "\" is not a timer text such as 1:05");
-  if (ipucuUseCount && *ipucuUseCount < 0) f.Fail("ipucuUseCount", "must be 0 or more");
-  // Each empty optional above has left a message, so an unchanged count means that all five can be
-  // dereferenced.
+  if (formulRead && scoreRead) {
+    std::optional<int32_t> value = EvaluateFormula(t.formul);
+    if (!value) f.Fail("formul", "\"" + t.formul + "\" is not a formula text");
+    else if (*value != t.score)
+      f.Fail("formul", "\"" + t.formul + "\" makes " + std::to_string(*value) + ", not the score " + std::to_string(t.score));
+  }
+  if (solveTimeRead) CheckTimerText(f, "solveTime", t.solveTime);
+  if (ipucuRead && t.ipucuUseCount < 0) f.Fail("ipucuUseCount", "must be 0 or more");
+  // Each field that failed above has left a message, so an unchanged count means that the board is
+  // complete.
   if (errors.size() != before) return std::nullopt;
-  return CustomTabela{*score, *formul, *solved, *solveTime, *ipucuUseCount};
+  return t;
 }
 
 std::optional<CustomColumnPatern> ReadRow(const JsonFields& level, const char* key, std::vector<std::string>& errors) {
@@ -98,30 +167,29 @@
 
 // Checks the range of each number and then the length of the list, so one call can report several
 // faults. Repeated digits are accepted, because each entry is a button of its own.
-std::optional<std::vector<int>> ReadNumbers(const JsonFields& f) {
-  std::optional<std::vector<int32_t>> numbers = f.IntArray("usedNumbers");
+std::optional<std::vector<int>> ReadNumbers(const JsonFields& f, const char* key, Errors&) {
+  std::optional<std::vector<int32_t>> numbers = f.IntArray(key);
   if (!numbers) return std::nullopt;
   bool ok = true;
   for (size_t i = 0; i < numbers->size(); ++i) {
     int n = (*numbers)[i];
     if (n < 1 || n > 9) {
-      f.Fail("usedNumbers", Index("entry ", i) + " is " + std::to_string(n) + ", not a digit from 1 to 9");
+      f.Fail(key, Index("entry ", i) + " is " + std::to_string(n) + ", not a digit from 1 to 9");
       ok = false;
     }
   }
   if (numbers->empty() || numbers->size() > size_t(kNumberSlots)) {
-    f.Fail("usedNumbers", "needs 1 to " + std::to_string(kNumberSlots) + " numbers, has " +
-                              std::to_string(numbers->size()));
+    f.Fail(key, "needs 1 to " + std::to_string(kNumberSlots) + " numbers, has " + std::to_string(numbers->size()));
     ok = false;
   }
   if (!ok) return std::nullopt;
   return std::vector<int>(numbers->begin(), numbers->end());
 }
 
-std::optional<signPatern> ReadSigns(const JsonFields& level, std::vector<std::string>& errors) {
-  const json* pattern = level.Object("signPatern");
+std::optional<signPatern> ReadSigns(const JsonFields& level, const char* key, Errors& errors) {
+  const json* pattern = level.Object(key);
   if (!pattern) return std::nullopt;
-  JsonFields f(*pattern, level.PathOf("signPatern"), errors);
+  JsonFields f(*pattern, level.PathOf(key), errors);
   f.RejectUnknown({"signs"});
   std::optional<std::vector<int32_t>> codes = f.IntArray("signs");
   if (!codes) return std::nullopt;
@@ -144,6 +212,41 @@
   if (!ok) return std::nullopt;
   return result;
 }
+
+json SignsToJson(const signPatern& pattern) { return {{"signs", IslemCodes(pattern.signs)}}; }
+
+std::optional<std::string> ReadExamTime(const JsonFields& f, const char* key, Errors&) {
+  std::optional<std::string> time = f.StringOr(key, "");
+  if (time) CheckTimerText(f, key, *time);
+  return time;
+}
+
+// May be left out, which gives an empty list, whereas scoresCanBeMinus is required.
+std::optional<std::vector<int32_t>> ReadMaximumScores(const JsonFields& f, const char* key, Errors&) {
+  return f.Has(key) ? f.IntArray(key) : std::vector<int32_t>{};
+}
+
+std::optional<std::vector<bool>> ReadBools(const JsonFields& f, const char* key, Errors&) { return f.BoolArray(key); }
+
+std::optional<int32_t> ReadSignCount(const JsonFields& f, const char* key, Errors&) {
+  std::optional<int32_t> signCount = f.Int(key);
+  if (signCount && (*signCount < kMinSignCount || *signCount > kMaxSignCount))
+    f.Fail(key, "must be " + std::to_string(kMinSignCount) + " to " + std::to_string(kMaxSignCount) + ", is " +
+                    std::to_string(*signCount));
+  return signCount;
+}
+
+constexpr auto kLevelFields = std::make_tuple(
+    MakeField("examNumber", &CustomLevel::examNumber, ReadInt),
+    MakeField("currentTime", &CustomLevel::currentTime, ReadExamTime),
+    MakeField("maximumScores", &CustomLevel::maximumScores, ReadMaximumScores),
+    MakeField("scoresCanBeMinus", &CustomLevel::scoresCanBeMinus, ReadBools),
+    MakeField("usedNumbers", &CustomLevel::usedNumbers, ReadNumbers),
+    MakeField("signPatern", &CustomLevel::signPatern, ReadSigns, SignsToJson),
+    MakeField("signCount", &CustomLevel::signCount, ReadSignCount),
+    MakeField("firstRow", &CustomLevel::firstRow, ReadRow, TabelasToJson),
+    MakeField("secondRow", &CustomLevel::secondRow, ReadRow, TabelasToJson),
+    MakeField("thirdRow", &CustomLevel::thirdRow, ReadRow, TabelasToJson));
 
 // The multiset of `needed` fits inside `available`.
 template <class T>
@@ -237,20 +340,8 @@
   return std::nullopt;
 }
 
-// The keys must stay the same as those ReadCustomLevel knows: one added only here would make it
-// refuse the saved exam as having an unknown field.
-json CustomLevelToJson(const CustomLevel& level) {
-  return {{"examNumber", level.examNumber},
-          {"currentTime", level.currentTime},
-          {"maximumScores", level.maximumScores},
-          {"scoresCanBeMinus", level.scoresCanBeMinus},
-          {"usedNumbers", level.usedNumbers},
-          {"signPatern", {{"signs", IslemCodes(level.signPatern.signs)}}},
-          {"signCount", level.signCount},
-          {"firstRow", TabelasToJson(level.firstRow)},
-          {"secondRow", TabelasToJson(level.secondRow)},
-          {"thirdRow", TabelasToJson(level.thirdRow)}};
-}
+// Writes by the same table that ReadCustomLevel reads by, so it knows each key written here.
+json CustomLevelToJson(const CustomLevel& level) { return WriteFields(level, kLevelFields); }
 
 // Reads every field before giving up, and returns either a complete level or nothing. The level is
 // checked for form alone, so its boards may still be impossible to build from its buttons.
@@ -258,39 +349,10 @@
   if (!j.is_object()) return errors.push_back((path.empty() ? "exam" : path) + ": expected an object"), std::nullopt;
   size_t before = errors.size();
   JsonFields f(j, path, errors);
-  f.RejectUnknown({"examNumber", "currentTime", "maximumScores", "scoresCanBeMinus", "usedNumbers", "signPatern",
-                   "signCount", "firstRow", "secondRow", "thirdRow"});
   CustomLevel level;
-  std::optional<int32_t> examNumber = f.Int("examNumber");
-  std::optional<std::string> currentTime = f.StringOr("currentTime", "");
-  if (currentTime && !currentTime->empty() && !IsTimerText(*currentTime))
-    f.Fail("currentTime", "\"" + *currentTime + "\" is not a timer text such as 1:05");
-  // May be left out, which gives an empty list, whereas scoresCanBeMinus below is required.
-  std::optional<std::vector<int32_t>> maximumScores =
-      f.Has("maximumScores") ? f.IntArray("maximumScores") : std::vector<int32_t>{};
-  std::optional<std::vector<bool>> scoresCanBeMinus = f.BoolArray("scoresCanBeMinus");
-  std::optional<std::vector<int>> usedNumbers = ReadNumbers(f);
-  std::optional<signPatern> signs = ReadSigns(f, errors);
-  std::optional<int32_t> signCount = f.Int("signCount");
-  if (signCount && (*signCount < kMinSignCount || *signCount > kMaxSignCount))
-    f.Fail("signCount", "must be " + std::to_string(kMinSignCount) + " to " + std::to_string(kMaxSignCount) +
-                            ", is " + std::to_string(*signCount));
-  // A braced list is evaluated from left to right, so messages come in row order.
-  std::optional<CustomColumnPatern> rows[3] = {ReadRow(f, "firstRow", errors), ReadRow(f, "secondRow", errors),
-                                               ReadRow(f, "thirdRow", errors)};
-  // This must stay ahead of the assignments below, which dereference optionals that are filled
-  // only when no message was added.
+  ReadFields(f, kLevelFields, level, errors);
+  // After any message the level may be filled only in part, so it must not be returned.
   if (errors.size() != before) return std::nullopt;
-  level.examNumber = *examNumber;
-  level.currentTime = *currentTime;
-  level.maximumScores = *maximumScores;
-  level.scoresCanBeMinus = *scoresCanBeMinus;
-  level.usedNumbers = *usedNumbers;
-  level.signPatern = *signs;
-  level.signCount = *signCount;
-  level.firstRow = *rows[0];
-  level.secondRow = *rows[1];
-  level.thirdRow = *rows[2];
   return level;
 }
 
